The benchmark's sign-in spells its request keys as string literals although the protocol constants exist and their namespace alias already stands there unused. Build the sign-in and list-open requests from the protocol constants, named alike and briefly, so that key names are not duplicated. The requests sent must stay identical.

signIn declares the alias key for lumo::protocol::key and then never uses it. The account and user maps get their keys from QStringLiteral, as "dataBaseName", "userCode" and "password". The workstation loop in main does use the constants, but it spells out the full lumo::protocol::key or lumo::protocol::op prefix on each line. So one file names the same protocol in two ways, and signIn holds a second copy of three names that the protocol header already defines.

The copies agree today, because DataBaseName, UserCode and Password hold exactly those three texts. The weakness is that the compiler cannot check a literal. If I mistyped "userCode" as "usercode", the file would still compile and the request would carry a key that the server probably does not look up. A mistyped key::UserCode does not compile. The user map for SYS has the entries "userCode" to "SYS" and "password" to an empty string under the present lines, and it has the same two entries when the keys come from key::UserCode and key::Password. The open request likewise keeps its provider "pTmp", the goods SQL and a packet size of 50.

I keep the alias in signIn, which now has a use, and put an op alias beside it. The loop body gets the same pair. A single pair at file scope would be shorter, but this file has a using-directive for lumo::client, and a short name such as key or op at that level could become ambiguous if that namespace ever declared one. Block-scope aliases avoid this and follow what signIn already does. I also leave the maps built by insert rather than by a shared helper, because the two functions send different requests and have only the naming in common.

Nothing else has to change. The check that throws "sign-in failed" on a non-zero value keeps its condition and its text. No new test is needed, since a test could only pin down that the maps are equal to the present ones. A run of the benchmark exercises both requests, because signIn throws if the sign-in is refused and a failed call throws as well.

@@ -67,15 +67,16 @@
 std::unique_ptr<ServerConnection> signIn(const QString& address)
 {
     namespace key = lumo::protocol::key;
+    namespace op = lumo::protocol::op;
     auto connection = std::make_unique<ServerConnection>();
     connection->connectTo(address);
     QCborMap account;
-    account.insert(QStringLiteral("dataBaseName"), QStringLiteral("001"));
-    connection->callValue(lumo::protocol::op::ConnectAct, account);
+    account.insert(key::DataBaseName, QStringLiteral("001"));
+    connection->callValue(op::ConnectAct, account);
     QCborMap user;
-    user.insert(QStringLiteral("userCode"), QStringLiteral("SYS"));
-    user.insert(QStringLiteral("password"), QString());
-    if (connection->callValue(lumo::protocol::op::SignIn, user).toInteger() != 0)
+    user.insert(key::UserCode, QStringLiteral("SYS"));
+    user.insert(key::Password, QString());
+    if (connection->callValue(op::SignIn, user).toInteger() != 0)
         throw std::runtime_error("sign-in failed");
     return connection;
 }
@@ -166,11 +167,13 @@
     // reply. The connection is kept, so the server goes on holding the session and its cursor.
     for (int i = 0; i < kWorkstations; ++i) {
         workstations.push_back(signIn(address));
+        namespace key = lumo::protocol::key;
+        namespace op = lumo::protocol::op;
         QCborMap open;
-        open.insert(lumo::protocol::key::Provider, QStringLiteral("pTmp"));
-        open.insert(lumo::protocol::key::CommandText, TfrmHp::goodsSql(QString()));
-        open.insert(lumo::protocol::key::PacketRecords, 50);
-        workstations.back()->call(lumo::protocol::op::Open, open);
+        open.insert(key::Provider, QStringLiteral("pTmp"));
+        open.insert(key::CommandText, TfrmHp::goodsSql(QString()));
+        open.insert(key::PacketRecords, 50);
+        workstations.back()->call(op::Open, open);
     }
     std::printf("%-58s %7.1f MB resident\n", "server, started", serverIdle.nowMb);
     report("server, 50 workstations signed in, a list open on each", residentOf(server.pid()), kServerGoalMb);
